The card tests for "Ordenar" and the employee list's double-click test can pass while the company file holds a wrong name. In the two "Ordenar" tests, a Nombre changed on another employee can go unnoticed next to the expected "Z". In the double-click test, the before-and-after comparison leaves out Nombre and Apellidos. Both "Ordenar" tests should require that the chosen employee's Nombre gains the "Z" and that no other employee's Nombre changes. The double-click test should also notice a changed Nombre or Apellidos. Otherwise a write to the wrong employee can slip past these tests.

Both Ordenar tests finish by looking for the employee whose Nombre gained a "Z". The loop goes through the names read from the company file, compares each one with its old value plus "Z", and stores the matching key in `marcado`. Two things are lost there. A later match overwrites an earlier one, and a name that changed in any other way is skipped. The final check sees a single number, so it cannot tell one correct write from a correct write accompanied by a wrong one.

Suppose employee 4 is "Ana", employee 9 is "Zoe", and `ultimo` is 9. If the file ends with "AnaZ" and "ZoeZ", the loop sets `marcado` to 4 and then to 9, and the test passes. If it ends with an empty Nombre for 4 and "ZoeZ" for 9, only 9 matches and the test passes again. In both cases employee 4 has lost the right name, which is the kind of damage that moving between cards while sorting could cause.

The double-click test has a related gap. Its `volcado` text joins IdEmpleado, Apodo and Dpto for every employee, and Nombre and Apellidos are missing. An employee 7 with Nombre "Ana", Apellidos "Ruiz", Apodo "Ani" and Dpto "Sala" gives "7:Ani:Sala" whether or not "Ana" survives. The double click lands on a Nombre cell, so the column most exposed to a stray editor is the one that the text leaves out.

For the Ordenar tests I compare the two readings as a whole. A small static function in the fixture, `cambiados`, takes the names before and after and returns the IdEmpleado of each employee whose Nombre differs. It also counts an employee present in only one of the readings, because a row gained or lost is just as wrong here. Each test then expects that list to hold exactly the chosen employee. With the "AnaZ" and "ZoeZ" example the list is 4 and 9, and with the emptied name it is again 4 and 9, so both cases fail against a list holding only 9.

Knowing who changed is not enough, because the chosen employee's Nombre could change to something other than the old text plus "Z". I therefore keep the exact comparison as a check of its own, and it carries the existing message about the sort order. The list check has a separate message about another employee's Nombre. If the "Z" lands on the wrong employee, both checks fail, and the list names the employee that received it. I could instead have stopped the old loop at its first match, but that would only change which of two matches is hidden, and it would still ignore the other kinds of change.

The wait needs some care. Today it ends as soon as any employee has the "Z". Now it ends when the chosen employee has it, and `ahora` keeps the reading that satisfied the condition, so both checks look at the same state of the file. The 8000 ms limit stays. The one cost is that a "Z" on the wrong employee is now reported after that limit instead of at once, which is acceptable for a failing run. A passing run waits for the same write as before.

A Null Nombre is read as a `QString()`, which compares equal to an empty text, so Aceptar storing one in place of the other would not count as a change. In `volcado`, `ifnull` does the same for the two added columns, in the way it already does for Apodo and Dpto. With them, employee 7 gives "7:Ana:Ruiz:Ani:Sala" before, and "7::Ruiz:Ani:Sala" if the Nombre is emptied, so the two texts differ.

None of this asks anything new of the program. Aceptar should write only the card on the screen, and closing a card with Esc should write nothing, so the stricter checks should pass as things stand. The tests pin down two facts: the "Z" reaches the employee that the sort puts first and leaves the other names alone, and opening a card from the list leaves Nombre and Apellidos as they were.

@@ -55,6 +55,16 @@
         Statement s = programa->empresa().prepare("SELECT count(*) FROM Empleados");
         return s.step() ? s.getInt(0) : -1;
     }
+    // The employees (IdEmpleado) whose Nombre differs between two readings of
+    // the file; one found in a single reading counts as well.
+    static QList<int> cambiados(const QMap<int, QString>& antes, const QMap<int, QString>& ahora) {
+        QList<int> r;
+        for (auto it = ahora.begin(); it != ahora.end(); ++it)
+            if (!antes.contains(it.key()) || antes.value(it.key()) != it.value()) r << it.key();
+        for (auto it = antes.begin(); it != antes.end(); ++it)
+            if (!ahora.contains(it.key())) r << it.key();
+        return r;
+    }
     struct Nombres {
         QString nombre, apellidos, apodo;
     };
@@ -209,14 +219,14 @@
     programa->tecla(QStringLiteral("alt+c"));
     ASSERT_TRUE(X11::esperar([&] { return programa->areas(X11::kColorNombreFicha).isEmpty(); }, 20000))
         << "Aceptar did not close the card";
-    int marcado = -1;
+    const QString conZ = antes.value(ultimo) + QLatin1Char('Z');
+    QMap<int, QString> ahora;
     X11::esperar([&] {
-        const QMap<int, QString> ahora = nombres();
-        for (auto it = ahora.begin(); it != ahora.end(); ++it)
-            if (it.value() == antes.value(it.key()) + QLatin1Char('Z')) marcado = it.key();
-        return marcado > 0;
+        ahora = nombres();
+        return ahora.value(ultimo) == conZ;
     }, 8000);
-    EXPECT_EQ(marcado, ultimo) << "the second press did not sort the other way";
+    EXPECT_EQ(ahora.value(ultimo), conZ) << "the second press did not sort the other way";
+    EXPECT_EQ(cambiados(antes, ahora), QList<int>{ultimo}) << "another employee's Nombre was changed";
 }
 
 // "Ordenar" on Apodo sorts ascending. A click on the CURSOS grid and back on
@@ -265,14 +275,14 @@
     programa->tecla(QStringLiteral("alt+c"));
     ASSERT_TRUE(X11::esperar([&] { return programa->areas(X11::kColorNombreFicha).isEmpty(); }, 20000))
         << "Aceptar did not close the card";
-    int marcado = -1;
+    const QString conZ = antes.value(primero) + QLatin1Char('Z');
+    QMap<int, QString> ahora;
     X11::esperar([&] {
-        const QMap<int, QString> ahora = nombres();
-        for (auto it = ahora.begin(); it != ahora.end(); ++it)
-            if (it.value() == antes.value(it.key()) + QLatin1Char('Z')) marcado = it.key();
-        return marcado > 0;
+        ahora = nombres();
+        return ahora.value(primero) == conZ;
     }, 8000);
-    EXPECT_EQ(marcado, primero) << "back on Apodo, Ordenar did not sort ascending";
+    EXPECT_EQ(ahora.value(primero), conZ) << "back on Apodo, Ordenar did not sort ascending";
+    EXPECT_EQ(cambiados(antes, ahora), QList<int>{primero}) << "another employee's Nombre was changed";
 }
 
 } // namespace
@@ -288,7 +298,9 @@
     if (HasFatalFailure()) return;
     const auto volcado = [&] {
         Statement s = programa->empresa().prepare(
-            "SELECT group_concat(IdEmpleado || ':' || ifnull(Apodo, '') || ':' || ifnull(Dpto, ''), ' ') "
+            // The names too: the double click is on a Nombre cell.
+            "SELECT group_concat(IdEmpleado || ':' || ifnull(Nombre, '') || ':' || ifnull(Apellidos, '') || ':' || "
+            "ifnull(Apodo, '') || ':' || ifnull(Dpto, ''), ' ') "
             "FROM (SELECT * FROM Empleados ORDER BY IdEmpleado)");
         return s.step() && !s.isNull(0) ? s.getText(0) : QString();
     };
